The condition fuzz check accepts any known clause for any ticked criterion row. A condition that tests the created date where the size was ticked, or that lists its clauses in the wrong order, passes as long as the clause count is right. The check should require that each ticked row yields a clause on its own column, in row order, so that mixed-up rows stop the run.

checkCondition splits the lexed shape at " AND ", requires as many clauses as there are ticked rows, and then accepts a clause if it matches kLikeClause or kValueClause. Those two patterns pool the columns of all the rows: name and ppath share one, while vis, size, dcr, dmd, mt and mc share the other. The count and the pooled match are separate tests, so nothing here connects a given clause to the row that should have produced it. buildCondition is documented to join the clauses of the ticked rows in row order, and that order is the part of its contract these lines leave unchecked.

Suppose only size and created are ticked. The shape "size=N AND dcr=N" is right and passes today. The shape "dcr=N AND size=N" also passes, and so does "dcr=N AND dcr=N", because each has two clauses that match kValueClause. With one pattern per row, the first shape still passes, but the other two stop at their first clause, because "dcr=N" does not match the size pattern. Likewise, with only the name ticked, "ppath LIKE ?" passes now and fails once the name row has its own pattern.

I give each criterion row its own anchored pattern and walk a small table that pairs a row's tick with its pattern, in the order in which Criteria declares the rows. Checking that each column appears somewhere in the condition would catch a missing clause but not a wrong order. Keeping the ticks and the patterns in two parallel arrays would work too, but the arrays could drift apart, whereas a table entry holds both. The patterns stay namespace constants, as the pooled ones are, because building eight regular expressions for every fuzz input would slow the target for no gain.

The count requirement has to survive. The walk checks that a clause is left before it reads one, so a missing clause fails the check instead of indexing past the end of the list. After the last row it requires that every clause has been used, so a surplus clause fails as well. When no row is ticked, the shape has to be empty: the list is then empty, the walk consumes nothing and the final comparison holds.

The new patterns together accept the same shapes as the pooled ones. The name and path rows still allow the column with or without lower(), and the size and date rows still allow any of the three operators and a minus sign, so only the pairing with rows becomes stricter. I read dcr as created, dmd as modified, mt as type and mc as creator. The column names make that very probable, but a short run over inputs that tick each of those four rows alone should confirm it. Inputs with two neighbouring rows ticked, such as size with created or type with creator, are the ones that exercise the order.

@@ -57,10 +57,20 @@
     return out;
 }
 
-const QRegularExpression kLikeClause(QRegularExpression::anchoredPattern(
-    QStringLiteral(R"((lower\((name|ppath)\)|name|ppath) LIKE \?)")));
-const QRegularExpression kValueClause(QRegularExpression::anchoredPattern(
-    QStringLiteral(R"(vis=N|(size|dcr|dmd)[<>=]-?N|m[tc]=\?)")));
+QRegularExpression clausePattern(const QString &shape)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(shape));
+}
+
+// The clause shape of each criterion row, on that row's own column.
+const QRegularExpression kNameClause = clausePattern(QStringLiteral(R"((lower\(name\)|name) LIKE \?)"));
+const QRegularExpression kVisibilityClause = clausePattern(QStringLiteral("vis=N"));
+const QRegularExpression kSizeClause = clausePattern(QStringLiteral("size[<>=]-?N"));
+const QRegularExpression kCreatedClause = clausePattern(QStringLiteral("dcr[<>=]-?N"));
+const QRegularExpression kModifiedClause = clausePattern(QStringLiteral("dmd[<>=]-?N"));
+const QRegularExpression kTypeClause = clausePattern(QStringLiteral(R"(mt=\?)"));
+const QRegularExpression kCreatorClause = clausePattern(QStringLiteral(R"(mc=\?)"));
+const QRegularExpression kPathClause = clausePattern(QStringLiteral(R"((lower\(ppath\)|ppath) LIKE \?)"));
 const QRegularExpression kPhrase(QRegularExpression::anchoredPattern(
     QStringLiteral(R"((lower\(name\)|name) LIKE \?( AND \(itype=N OR itype=N\)| AND itype=N)?)")));
 
@@ -127,14 +137,24 @@
 
     const QStringList clauses
         = lexed.shape.isEmpty() ? QStringList() : lexed.shape.split(QStringLiteral(" AND "));
-    int ticked = 0;
-    for (bool t : { c.name.ticked, c.visibility.ticked, c.size.ticked, c.created.ticked,
-             c.modified.ticked, c.type.ticked, c.creator.ticked, c.path.ticked })
-        ticked += t;
-    FUZZ_CHECK(clauses.size() == ticked);
-    for (const QString &clause : clauses) {
-        FUZZ_CHECK(matches(kLikeClause, clause) || matches(kValueClause, clause));
+    // Each ticked row gives one clause of its own shape, in this order.
+    const struct
+    {
+        bool ticked;
+        const QRegularExpression &pattern;
+    } rows[] = { { c.name.ticked, kNameClause }, { c.visibility.ticked, kVisibilityClause },
+        { c.size.ticked, kSizeClause }, { c.created.ticked, kCreatedClause },
+        { c.modified.ticked, kModifiedClause }, { c.type.ticked, kTypeClause },
+        { c.creator.ticked, kCreatorClause }, { c.path.ticked, kPathClause } };
+    qsizetype used = 0;
+    for (const auto &row : rows) {
+        if (!row.ticked)
+            continue;
+        FUZZ_CHECK(used < clauses.size());
+        FUZZ_CHECK(matches(row.pattern, clauses[used]));
+        ++used;
     }
+    FUZZ_CHECK(used == clauses.size());
 }
 
 void checkSearchPhrase(const QByteArray &flags, const QString &fieldText)
